The crusade page tests walk a child list in two near-identical loops, one collecting panels on the running scene and one collecting list rows. The row loop casts without a check. Keep that walk in one place with a checked cast, so the two cannot drift apart.

`onScene` and `rowsOf` contain the same loop: fetch a `CCArray` of children, tolerate a null pointer, visit every index and push a typed pointer into a vector. They differ in where the array comes from and in the cast. `onScene` goes through `CCNode` and filters with `dynamic_cast`, while `rowsOf` uses a plain `static_cast` to `UIWidget`. Its comment has to warn that the list may hold nothing but widgets.

I generalise the filtering version into `childrenOf`, which takes the array itself and the wanted class. Taking the array rather than the parent matters, because a `UIWidget` is not a `CCNode`, although both offer `getChildren()`. For the same reason the intermediate cast to `CCNode` has to go, and `dynamic_cast` starts directly from what `objectAtIndex` returns. `rowsOf` stays as a short wrapper, since it names what its callers want and takes a `Layout`. `onScene` would shrink to a wrapper around one expression, so I drop it and let the attack reply test pass the running scene's children itself.

For a scene whose children include one `ZhengTaoOverLayer` and some other nodes, `onScene<ZhengTaoOverLayer>()` gives one element today, and `childrenOf<ZhengTaoOverLayer>` gives the same one. For a container with four widgets, `rowsOf` gives four pointers in list order both before and after. A null array gives an empty vector in both versions. The one difference is a child that is not a widget: today it is cast blindly and reading through the pointer is undefined, whereas the new code leaves it out. The rows are probably always widgets, so I expect no test to notice this.

The comment on `rowsOf` about the unchecked cast becomes false and has to change too. No new test is needed, because the helper only serves existing checks. The assertion that exactly one defeat panel is on the scene keeps its expected value of `1u`, and it still notices a panel that was added twice.

@@ -257,34 +257,27 @@
         return found;
     }
 
-    // Looks only at direct children of the running scene, and returns a list so that a test can
-    // also notice a panel that was added twice.
-    template <class Panel>
-    static std::vector<Panel*> onScene()
-    {
-        std::vector<Panel*> found;
-        CCArray* children = CCDirector::sharedDirector()->getRunningScene()->getChildren();
+    // Picks the children of one class out of the child list of a node or a widget, in the list's
+    // order. A null list gives an empty result, and children of other classes are left out.
+    template <class Child>
+    static std::vector<Child*> childrenOf(CCArray* children)
+    {
+        std::vector<Child*> found;
         for (unsigned int i = 0; children && i < children->count(); ++i)
         {
-            if (Panel* panel = dynamic_cast<Panel*>(static_cast<CCNode*>(children->objectAtIndex(i))))
+            if (Child* child = dynamic_cast<Child*>(children->objectAtIndex(i)))
             {
-                found.push_back(panel);
+                found.push_back(child);
             }
         }
         return found;
     }
 
     // Returns the rows in the order of the container's child list; a container without a child
-    // list gives an empty result. The cast is unchecked, so the list may hold nothing but widgets.
+    // list gives an empty result.
     static std::vector<UIWidget*> rowsOf(Layout* list)
     {
-        std::vector<UIWidget*> rows;
-        CCArray* children = list->getChildren();
-        for (unsigned int i = 0; children && i < children->count(); ++i)
-        {
-            rows.push_back(static_cast<UIWidget*>(children->objectAtIndex(i)));
-        }
-        return rows;
+        return childrenOf<UIWidget>(list->getChildren());
     }
 
     testkit::StandInFixture m_server;
@@ -412,7 +405,9 @@
     // Creates an empty battle, so that the reply counts as having one.
     reply.mutable_battle();
     page->onRecvTaofa(&reply);
-    ASSERT_EQ(1u, onScene<ZhengTaoOverLayer>().size());
+    // Counted rather than looked up, so that a panel added twice is noticed as well.
+    CCArray* onScene = CCDirector::sharedDirector()->getRunningScene()->getChildren();
+    ASSERT_EQ(1u, childrenOf<ZhengTaoOverLayer>(onScene).size());
     // Closing has to happen before the defeat panel comes on. A second or later close would take
     // away the panel's own layer, and the count would be 0 instead of 1.
     EXPECT_EQ(1, childrenAtZ(LoadingLayer::kZOrder)) << "the defeat panel's own loading layer";
